Offer usable formats for cameras that describe their sizes or pixel formats loosely. Today `supportedFormats` skips every caps structure whose width or height is a range or a list, so a camera that announces only such sizes has an empty format list and the user has nothing to choose. A structure that lists several pixel formats yields entries with a blank format name. For those cameras, offer the usual picture sizes they accept, the sizes they name and the largest of each range that a picture can hold, once per named pixel format. Cameras with single values must keep today's list and order.

`supportedFormats` turns a device's caps into a flat list of `CaptureFormat` entries. For each caps structure it reads one pixel format with `gst_structure_get_string`, then one width and one height with `gst_structure_get_int`, and passes the result to `addFramerates`. That works only when the three fields each hold a single value. Caps fields may also hold a list or a range, and only the frame rate is read with that in mind.

The failure is silent for sizes. `gst_structure_get_int` returns false for a range or a list, and the loop then takes `continue`. A device that announces width 32 to 3280 and height 32 to 2464 contributes nothing, although it accepts almost any usual size. The format dialog is filled from `supportedFormats`, so its user has no entry to pick for such a camera. The session can still open with the device's own preference, but the user has no say in it.

Pixel formats fail differently. `gst_structure_get_string` returns null when the field is a list, and `QString::fromUtf8` makes an empty string of it. A structure with 640 by 480 and the list NV12, YUY2 therefore gives one entry with a blank name instead of two proper ones. Choosing that entry probably asks the device for a raw format with an empty name, which no device can satisfy, though how the request is built has to be checked in the caps construction for the session.

The common need is to look at each single value of a field that may be a list. `addFramerates` already walks a list for itself. I want one small template, `visitValues`, that calls a visitor for each element, goes into nested lists, treats a range as one value and does nothing for null. `addFramerates` then uses it for its list branch, and the size and pixel format helpers use the same walk. The handling of a single fraction, of a fraction range and of an absent rate stays where it is.

A list can be expanded completely, but a range of sizes cannot, because thousands of widths times thousands of heights is no list for a person. So a range needs a selection. I take a short table of familiar sizes, from 320 by 240 up to 3840 by 2160, and keep those that the structure accepts on both sides. To that I add the sizes the structure names itself: every listed integer, and the upper end of every range, since the full sensor size is often what someone wants and is rarely in a table.

Another way would be to offer just the two ends of each range. That is less code, but it gives a tiny picture and a very large one and misses 1280 by 720, which is probably what most people look for. Fixating the caps through GStreamer would give a single size per structure, which is little better than the device's own preference. The table costs a few lines and gives a choice that reads like that of an ordinary camera.

The acceptance test has to respect steps. An integer range in GStreamer can carry a step, so a range from 32 to 3280 with step 16 does not contain 600. `allowsSide` therefore compares with both ends inclusively and also requires the distance from the lower end to be a multiple of the step. Without this check the list would contain sizes that the device refuses when it is opened. The subtraction happens only after the lower bound has been checked, so it cannot go negative.

The upper end needs a limit too. Some sources announce a range whose top is the largest integer, which means "anything" and is no real size. `Bitmap` throws `ImageError` for a side above its `MaxSide` of 16384, so a larger top could never become a grabbed picture. `namedSides` leaves out such a top and the table sizes still serve the device. A top at or below the limit is offered as the device states it, even when it is unusually large, because the device has said that it takes it. A single integer above the limit is offered today and stays so, since I do not want to change lists that already exist.

With width 32 to 3280 and height 32 to 2464, both with step 2, and one pixel format and one frame rate, the present loop gives no entry. The new one keeps the table's first seven sizes, from 320 by 240 to 2560 by 1440. It drops 3840 by 2160, because 3840 is above 3280, and then adds 3280 by 2464 from the two tops. That makes eight entries, and a list of two pixel formats makes it sixteen.

With single values the result must not move. Take 1280 by 720 in YUY2 with the rates 30/1 and 15/1. Today this gives two entries, 30 first. Under the new loop the table contributes 1280 by 720, because both sides equal the single integers, and the named pair is the same size and is not added again. One size, one name and the same two rates go through `addFramerates` in the same order. A size outside the table, such as 1024 by 576, comes from the named pair alone.

Pairing every named width with every named height is correct for lists, because a caps structure permits any combination of the values in its fields. Widths 640 and 1280 with heights 480 and 720 thus give four sizes. Two of them are in the table and come first, followed by 640 by 720 and 1280 by 480. A device that only supports matching pairs has to announce them as separate structures, and those are handled one by one as before.

Two present behaviours I keep on purpose. A structure without a width or without a height still contributes nothing, because both helpers see null and visit nothing. A structure that is not JPEG and has no format name still gives entries with an empty name, as it does now; whether compressed streams of that sort belong in the list is a separate question. JPEG is still called "MJPG", now tested with `gst_structure_has_name` instead of through a `QString` comparison.

The comment above `supportedFormats` says that ranges are skipped, so it has to describe the new selection. The signature and the `CaptureFormat` fields stay the same, and the test pattern branch returns before any of this, so its eight formats are untouched. Callers will simply receive longer lists for devices with ranges or lists. The frame rate range keeps its cap of 30, because the sizes and names are what is missing today.

A test through the public function needs a `GstDevice` whose caps it controls, which a small test subclass can provide. It should pin down the stepped range with its eight sizes, an unlimited range that yields the eight table sizes and no giant one, and a format list that gives one entry per name. The case worth most is the plain one: single values in several structures must give exactly the same entries in the same order as they do now.

@@ -55,12 +55,28 @@
 // another conversion (QImage::Format_RGB32 on a little-endian machine).
 constexpr const char* ConvertedFormat = "BGRx";
 
+// The usual picture sizes, offered where a device's range of widths and heights takes them.
+constexpr QSize CommonSizes[] = {QSize(320, 240),  QSize(640, 480),   QSize(800, 600),   QSize(1280, 720),
+                                 QSize(1280, 960), QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160)};
+
 // Appends `format` once.
 void addFormat(std::vector<CaptureFormat>& formats, CaptureFormat format) {
     // Formats of zero width or height are dropped, and a format equal to one already listed adds
     // nothing, so several rates that all round to 30 give one entry.
     if (format.width > 0 && format.height > 0 && std::find(formats.begin(), formats.end(), format) == formats.end()) {
         formats.push_back(std::move(format));
+    }
+}
+
+// Calls `visit` with each single value of a caps field: every element of a list, or the value
+// itself. A range counts as one value; an absent field (null) has none.
+template <typename Visit> void visitValues(const GValue* value, const Visit& visit) {
+    if (value && GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+            visitValues(gst_value_list_get_value(value, i), visit);
+        }
+    } else if (value) {
+        visit(value);
     }
 }
 
@@ -76,9 +92,7 @@
         format.framesPerSecond = denominator ? gst_value_get_fraction_numerator(rates) / denominator : 30;
         addFormat(formats, format);
     } else if (GST_VALUE_HOLDS_LIST(rates)) {
-        for (guint i = 0; i < gst_value_list_get_size(rates); ++i) {
-            addFramerates(formats, format, gst_value_list_get_value(rates, i));
-        }
+        visitValues(rates, [&](const GValue* rate) { addFramerates(formats, format, rate); });
     } else if (GST_VALUE_HOLDS_FRACTION_RANGE(rates)) {
         const GValue* highest = gst_value_get_fraction_range_max(rates);
         const int denominator = gst_value_get_fraction_denominator(highest);
@@ -91,6 +105,70 @@
 // The test pattern's size when no format is requested; it is also one of the sizes
 // supportedFormats offers for it.
 const QSize TestPatternSize(640, 480);
+
+// Whether the width or height field `sides` takes a side of `side` pixels.
+bool allowsSide(const GValue* sides, int side) {
+    bool allowed = false;
+    visitValues(sides, [&](const GValue* value) {
+        if (G_VALUE_HOLDS_INT(value)) {
+            allowed = allowed || g_value_get_int(value) == side;
+        } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+            // A range with a step holds only the numbers whole steps above its lower end.
+            const int lowest = gst_value_get_int_range_min(value);
+            allowed = allowed || (side >= lowest && side <= gst_value_get_int_range_max(value) &&
+                                  (side - lowest) % gst_value_get_int_range_step(value) == 0);
+        }
+    });
+    return allowed;
+}
+
+// The sides a width or height field names itself: each single integer, and the top of each range
+// unless it is larger than any picture can be.
+std::vector<int> namedSides(const GValue* sides) {
+    std::vector<int> named;
+    visitValues(sides, [&named](const GValue* value) {
+        if (G_VALUE_HOLDS_INT(value)) {
+            named.push_back(g_value_get_int(value));
+        } else if (GST_VALUE_HOLDS_INT_RANGE(value) && gst_value_get_int_range_max(value) <= Bitmap::MaxSide) {
+            named.push_back(gst_value_get_int_range_max(value));
+        }
+    });
+    return named;
+}
+
+// The sizes to offer for a caps structure, each once: the usual ones it takes, then those it names.
+std::vector<QSize> offeredSizes(const GstStructure* structure) {
+    const GValue* widths = gst_structure_get_value(structure, "width");
+    const GValue* heights = gst_structure_get_value(structure, "height");
+    std::vector<QSize> sizes;
+    for (const QSize size : CommonSizes) {
+        if (allowsSide(widths, size.width()) && allowsSide(heights, size.height())) {
+            sizes.push_back(size);
+        }
+    }
+    for (int width : namedSides(widths)) {
+        for (int height : namedSides(heights)) {
+            if (std::find(sizes.begin(), sizes.end(), QSize(width, height)) == sizes.end()) {
+                sizes.push_back(QSize(width, height));
+            }
+        }
+    }
+    return sizes;
+}
+
+// "MJPG" for JPEG pictures, else each name in the format field; one empty name when it has none.
+QStringList offeredPixelFormats(const GstStructure* structure) {
+    if (gst_structure_has_name(structure, "image/jpeg")) {
+        return {QStringLiteral("MJPG")};
+    }
+    QStringList names;
+    visitValues(gst_structure_get_value(structure, "format"), [&names](const GValue* value) {
+        if (G_VALUE_HOLDS_STRING(value)) {
+            names.append(QString::fromUtf8(g_value_get_string(value)));
+        }
+    });
+    return names.isEmpty() ? QStringList{QString()} : names;
+}
 
 } // namespace
 
@@ -117,8 +195,8 @@
 }
 
 // The test pattern offers four sizes at 15 and 30 frames a second, eight formats in all. A device
-// offers each of its caps structures; a structure whose width or height is a range rather than a
-// single integer is skipped, since gst_structure_get_int fails on it.
+// offers, for each of its caps structures, every pixel format named there in every size that
+// offeredSizes picks; a structure without a width or a height gives none.
 std::vector<CaptureFormat> supportedFormats(const CaptureDriver& driver) {
     std::vector<CaptureFormat> formats;
     if (driver.isTestPattern()) {
@@ -134,16 +212,13 @@
     GstCaps* caps = gst_device_get_caps(driver.device.get());
     for (guint i = 0; caps && i < gst_caps_get_size(caps); ++i) {
         const GstStructure* structure = gst_caps_get_structure(caps, i);
-        CaptureFormat format;
-        const QString kind = QString::fromUtf8(gst_structure_get_name(structure));
-        format.pixelFormat = kind == QLatin1String("image/jpeg")
-                                 ? QStringLiteral("MJPG")
-                                 : QString::fromUtf8(gst_structure_get_string(structure, "format"));
-        if (!gst_structure_get_int(structure, "width", &format.width) ||
-            !gst_structure_get_int(structure, "height", &format.height)) {
-            continue;
-        }
-        addFramerates(formats, format, gst_structure_get_value(structure, "framerate"));
+        const GValue* rates = gst_structure_get_value(structure, "framerate");
+        const std::vector<QSize> sizes = offeredSizes(structure);
+        for (const QString& pixelFormat : offeredPixelFormats(structure)) {
+            for (const QSize size : sizes) {
+                addFramerates(formats, CaptureFormat{size.width(), size.height(), pixelFormat}, rates);
+            }
+        }
     }
     if (caps) {
         gst_caps_unref(caps);
